The settings tests leave gaps around what the registry may hold. No test checks a FastLoad value, whether missing, stored or saved. Speed is refused at 0 and 99, but nothing shows that 4 is accepted or 5 refused, and Screen and Joystick are not tried at their last option either. After a save and a restart, only two key bytes are compared.

Please cover FastLoad, the last option and the next value for Machine, Screen, Sound, Speed and Joystick, and a full set of non-default choices surviving a save and restart, so that a dropped setting or a shifted limit fails a test.

The fixture gives these tests one way to put values in the registry, `store`, and each test that uses it then calls `restart()` and compares fields of `emulator_settings` one at a time. That works while a test cares about two or three fields. It also means that a field nobody names goes unchecked, and `fast_load` is such a field: the tests compare the other settings but never this one.

The case of missing values shows this well. It stores Machine, Speed, Joystick_4 and Joystick_1, and its comment says that Sound and Joystick_0 are left out on purpose. FastLoad is left out too, yet the test does not say so and does not look at the result. If a missing FastLoad came back as something other than its default, the test would still pass.

The limits have a similar weakness. The end of the out-of-range test stores Speed 99 and Sound 4, and expects 1 and 4. Suppose the upper limit of Speed were 3 by mistake: 99 is still refused, Speed is still 1, and the test passes. Suppose the limit were 10: the outcome is the same. `frontend/frontend.h` gives the range of Speed as 1 to 4, so the values that settle the question are 4 and 5. With those, a limit of 3 turns the stored 4 into 1 where 4 is expected, and a limit of 10 lets the 5 through where 1 is expected.

The same header lists the options of the other settings: Machine 0 to 3, Screen 0 to 3, Sound 0 to 4 and Joystick 0 to 1. I therefore store 3, 3, 4, 4 and 1 for Machine, Screen, Sound, Speed and Joystick, restart, and expect exactly those. Then I store 4, 4, 5, 5 and 2, restart again, and expect the defaults. The second `store` call replaces the first one's values because it opens the same key and writes the same five names, so both halves fit in one test. I also compare `machine_current->type` each time, since a setting that loads correctly but is not applied is no use to the user.

The save side has its own gap. After its restart, the existing save test looks at `joystick_keys[0]` and `joystick_keys[3]`, which is right for its subject, the form of the key bytes. It does not show that a whole set of choices comes back. I want a separate test in which each setting and each of the five keys differs from its default, because a value equal to its default would come back correctly even if saving or loading skipped it.

Both new tests compare the whole record, so I add a small helper to the fixture, `expect_settings`, which takes an expected `emulator_settings_record` and compares each field, with the index in the message for a key byte. I considered `memcmp` on the two records, but the five-byte key array sits before an `int`, so there is probably padding whose content means nothing, and a failure would not say which setting was wrong. An `operator==` has the same second problem. Separate `EXPECT_EQ` lines report each wrong field with both of its values.

FastLoad needs some care because its default does not stand in the header; the header says only that 1 means on. I do not want to write down a number that I would be guessing. The fixture's `SetUp` has already made the first start with an empty registry, so `emulator_settings.fast_load` holds the default when a test begins. The missing-value test keeps that number and expects it again after the restart. The range test copies the whole record at the start for the same reason, and uses the copy as the expected defaults.

For a stored FastLoad, one value would not be enough, since whichever I chose might be the default and would then prove nothing. A short test stores 0 and then 1, restarting after each, and expects the stored number both times. If the load ignored the name, one of the two passes would have to fail. The round trip uses the same idea in another form: it saves `1 - emulator_settings.fast_load`, which is the opposite of the default whether that is 0 or 1.

Comparing the settings after the restart is not sufficient on its own for the round trip. If saving and loading both exchanged two names, say Screen and Sound, the record would come back intact while the registry held the wrong values for any earlier or later version. So I also read the six named values with `registry_value` before restarting. With screen 3 and sound 1 chosen, an exchange would show as Screen 1 and Sound 3, and both checks would fail.

The key bytes in the round trip are 'w', 's', 'k', 'l' and `user_key_enter`. None equals the default at its position, and ENTER is one of the two keys with a byte form of their own. I leave the sign extension of high bytes to the existing save test, which already explains and checks it, and I do not repeat the registry form of the keys here.

Existing checks stay as they are. The comment in the missing-value test has to mention FastLoad as well, and the comment at the top of the file should describe the new subjects. The machine in the round trip is 2, so that restart should select the +2; this relies on the fixture's table holding all four models with their ROMs, which its header says it does.

@@ -1,5 +1,6 @@
 // The settings in the registry: the first start, values that are missing,
-// wider than a byte or out of range, and how the key bytes are written.
+// wider than a byte, at the end of their range or past it, how the key bytes
+// are written, and a whole set of choices through a save and a restart.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
             RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4);
         RegCloseKey(key);
     }
+
+    // Compares every field of emulator_settings, so that a test that expects a whole record also
+    // notices a setting it did not mean to change.
+    static void expect_settings(const emulator_settings_record &expected) {
+        EXPECT_EQ(emulator_settings.machine, expected.machine);
+        EXPECT_EQ(emulator_settings.speed, expected.speed);
+        EXPECT_EQ(emulator_settings.screen, expected.screen);
+        EXPECT_EQ(emulator_settings.sound, expected.sound);
+        EXPECT_EQ(emulator_settings.joystick, expected.joystick);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(emulator_settings.joystick_keys[i], expected.joystick_keys[i]) << "key " << i;
+        EXPECT_EQ(emulator_settings.fast_load, expected.fast_load);
+    }
 };
 
 // No restart is needed, as the fixture's SetUp has already made the first start. The empty name
@@ -46,14 +60,18 @@
 }
 
 TEST_F(Settings, AMissingValueTakesItsDefaultAloneAndKeysTakeTheLowByte) {
-    // Sound and Joystick_0 are left out on purpose, to fall back on 0 and 'q' beside stored
-    // neighbours. 0x120 is wider than a byte, and its low byte 0x20 is the space.
+    // The first start has loaded the default, as the registry was empty.
+    const int default_fast_load = emulator_settings.fast_load;
+    // Sound, Joystick_0 and FastLoad are left out on purpose, to fall back on 0, 'q' and the
+    // first start's value beside stored neighbours. 0x120 is wider than a byte, and its low byte
+    // 0x20 is the space.
     store({{u"Machine", 3}, {u"Speed", 3}, {u"Joystick_4", 0x120}, {u"Joystick_1", 'x'}});
     restart();
     EXPECT_EQ(emulator_settings.machine, 3);
     EXPECT_EQ(machine_current->type, machine_type_plus3);
     EXPECT_EQ(emulator_settings.speed, 3);
     EXPECT_EQ(emulator_settings.sound, 0);
+    EXPECT_EQ(emulator_settings.fast_load, default_fast_load);
     EXPECT_EQ(emulator_settings.joystick_keys[0], 'q');
     EXPECT_EQ(emulator_settings.joystick_keys[1], 'x');
     EXPECT_EQ(emulator_settings.joystick_keys[4], 0x20);
@@ -85,6 +103,35 @@
     EXPECT_EQ(emulator_settings.sound, 4) << "OFF is a level of its own";
 }
 
+TEST_F(Settings, EachRangeTakesItsLastOptionAndRefusesTheNextValue) {
+    const emulator_settings_record defaults = emulator_settings;
+    emulator_settings_record last = defaults;
+    last.machine = 3;
+    last.screen = 3;
+    last.sound = 4;
+    last.speed = 4;
+    last.joystick = 1;
+    store({{u"Machine", 3}, {u"Screen", 3}, {u"Sound", 4}, {u"Speed", 4}, {u"Joystick", 1}});
+    restart();
+    expect_settings(last);
+    EXPECT_EQ(machine_current->type, machine_type_plus3);
+
+    // One more in each value is past its range.
+    store({{u"Machine", 4}, {u"Screen", 4}, {u"Sound", 5}, {u"Speed", 5}, {u"Joystick", 2}});
+    restart();
+    expect_settings(defaults);
+    EXPECT_EQ(machine_current->type, machine_type_48k);
+}
+
+TEST_F(Settings, FastLoadLoadsOffAndOn) {
+    // Both values, as the one that equals the default would also pass if it were never read.
+    for (uint32_t stored : {0u, 1u}) {
+        store({{u"FastLoad", stored}});
+        restart();
+        EXPECT_EQ(emulator_settings.fast_load, static_cast<int>(stored));
+    }
+}
+
 TEST_F(Settings, SaveWritesEveryValueInOrderWithKeyBytesSignExtended) {
     emulator_settings.machine = 1;
     emulator_settings.joystick_keys[0] = 0xE0;
@@ -105,4 +152,29 @@
     EXPECT_EQ(emulator_settings.joystick_keys[3], user_key_delete);
 }
 
+TEST_F(Settings, AWholeSetOfChoicesComesBackAfterASaveAndARestart) {
+    // Every value differs from its default, so one that the save or the load passes over shows.
+    emulator_settings_record chosen = emulator_settings;
+    chosen.machine = 2;
+    chosen.speed = 4;
+    chosen.screen = 3;
+    chosen.sound = 1;
+    chosen.joystick = 1;
+    const uint8_t keys[5] = {'w', 's', 'k', 'l', user_key_enter};
+    for (int i = 0; i < 5; i++) chosen.joystick_keys[i] = keys[i];
+    chosen.fast_load = 1 - emulator_settings.fast_load;
+    emulator_settings = chosen;
+    EXPECT_EQ(settings_save(), ERROR_SUCCESS);
+    // Two names exchanged in both directions would come back unnoticed, so look at each by name.
+    EXPECT_EQ(registry_value("Machine"), 2);
+    EXPECT_EQ(registry_value("Screen"), 3);
+    EXPECT_EQ(registry_value("Sound"), 1);
+    EXPECT_EQ(registry_value("Speed"), 4);
+    EXPECT_EQ(registry_value("Joystick"), 1);
+    EXPECT_EQ(registry_value("FastLoad"), chosen.fast_load);
+    restart();
+    expect_settings(chosen);
+    EXPECT_EQ(machine_current->type, machine_type_plus2);
+}
+
 }  // namespace
